The code that paints day headers and file rows repeats the same steps for each of its six texts: set the font, set the pen, then draw centred vertically. Two texts also repeat the shortening to their rectangle's width, and two more measure themselves first. Measuring and shortening are right only if the font is already set, and each place has to get that order right by itself. Please state these steps once, so that a text cannot be fitted with the wrong font when a row is next changed. Rows must look exactly as they do now.

The two painting functions draw six texts between them: the count, the day name and the date in a day header, and the size, the file name and the bin label in a file row. Each of them calls setFont, then setPen, then drawText with Qt::AlignVCenter combined with a horizontal side. Only the rectangle, font, colour, side and string differ, so the same sequence is spelled out six times.

The repetition matters because the order of the calls carries meaning. painter->fontMetrics() describes whichever font the painter holds at that moment. The count and the day name are measured with horizontalAdvance, while the file name and the bin label go through elidedText, and all four are correct only because setFont happens to come earlier. Today a single comment beside the count explains this, and the other three places depend on the same rule without saying so.

The bin label shows how easily this could slip. Its font and pen are set first, then comes a comment and the computation of the text rectangle, and only then the elision. If someone moved the setFont call below the drawText call, the label would be fitted with the font left over from the file name, which is monospaced at 12 pixels instead of 10. It would still compile and would merely shorten bin names at the wrong point.

I want three small functions beside fillRowShape in the anonymous namespace. rowTextWidth sets the font and returns the advance of a string. drawRowText sets the font and pen and draws a vertically centred line on the given side. drawElidedRowText sets the font, shortens the string to the width of the rectangle it is about to draw in, and hands the result to drawRowText. Free functions are enough because none of them needs the delegate's state, and the class declaration stays untouched.

The tempting alternative for measuring is to build a QFontMetrics directly from the font, which would avoid touching the painter. I reject it because the painter resolves a font against its device's font, so a view with a font of its own could then be measured with one family and drawn with another. Going through painter->fontMetrics() after setFont keeps the measurement tied to what is really drawn, as it is today.

I also considered wrapping the text functions in save and restore, as fillRowShape does. That would change the state the painter is left in after a row, and it is not needed here: each text sets its own font and pen before drawing, so nothing carries over from one text to the next. The new functions therefore leave the font and pen set, and their comments say so. The elided variant sets the same font twice, which is a small redundancy I accept so that drawRowText remains the only function that draws text.

Take a day name that measures 50 when x is 36. The present code draws it in a rectangle 51 wide starting at 36, then moves x to 92, where the date begins. With rowTextWidth returning the same 50 from the same font, the rectangle is still 51 wide and the date still starts at 92. The count keeps its rectangle too, since countWidth comes from the same 10 pixel font and the expression for countRect does not change. The date's conversion with std::floor is also left alone.

For a file row 300 wide with a bin label, the name gets 79 points according to the comment above nameRect. Today elidedText receives nameRect.width(), so 79, with Qt::ElideMiddle and the monospaced font. The new call passes nameRect itself, and the function takes the same 79 from it. For the bin label the text rectangle leaves 58 points, and those reach elidedText with Qt::ElideRight as before. Passing only the rectangle also removes the chance of fitting to one width and drawing in another. A narrow row with nameRect clamped to 0 still asks for a width of 0.

Colours and weights need the same care. The bin label is medium and accent coloured when assigned, otherwise normal and secondary, and both conditions move into the arguments unchanged. In the day header the count and the date share one 10 pixel font, so I name it once as detailFont. The comment about setting the font before measuring belongs with rowTextWidth, where the rule is now applied. The list view hit-tests clicks against binLabelRect, which this work does not alter.

A test should pin down the pixels. Painting the same rows into an image before and after should give identical results for a day with a date and one without, a file name long enough to be shortened in the middle, and a bin label both assigned and unassigned. One case with a view font that differs from the application font would be worth having, because it would catch a later switch to metrics that bypass the painter.

@@ -41,6 +41,30 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(size);
     return font;
+}
+
+// The font has to be set before measuring, since fontMetrics() describes the painter's current
+// font. It stays set afterwards.
+int rowTextWidth(QPainter* painter, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    return painter->fontMetrics().horizontalAdvance(text);
+}
+
+// Draws one text centred vertically in the rectangle. Font and pen stay set afterwards; every text
+// brings its own.
+void drawRowText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, Qt::Alignment side,
+                 const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | side, text);
+}
+
+// Draws a text from the left, shortened to the rectangle's width as measured in its own font.
+void drawElidedRowText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                       Qt::TextElideMode mode, const QString& text) {
+    painter->setFont(font);
+    const QString fitted = painter->fontMetrics().elidedText(text, mode, rect.width());
+    drawRowText(painter, rect, font, color, Qt::AlignLeft, fitted);
 }
 
 // Saving and restoring keeps the antialiasing, pen and brush set here from leaking into whatever
@@ -148,28 +172,24 @@
     painter->drawPixmap(x, cy - 5, symbol(QStringLiteral("calendar"), 10, secondary));
     x += 10 + 6;
     const QString count = uiFormat(QStringLiteral("%lld"), {QString::number(day.files.size())});
-    // The font has to be set before measuring, since fontMetrics() describes the painter's current
-    // font.
-    painter->setFont(rowFont(10));
-    painter->setPen(secondary);
-    const int countWidth = painter->fontMetrics().horizontalAdvance(count);
+    const QFont detailFont = rowFont(10);
+    const int countWidth = rowTextWidth(painter, detailFont, count);
     const QRect countRect(rect.right() - kRowPadX - countWidth + 1, rect.top(), countWidth, rect.height());
-    painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-
-    painter->setFont(rowFont(11, QFont::Medium));
-    painter->setPen(QApplication::palette().color(QPalette::WindowText));
+    drawRowText(painter, countRect, detailFont, secondary, Qt::AlignRight, count);
+
+    const QFont nameFont = rowFont(11, QFont::Medium);
     const QString name = day.day.displayName(true);
-    const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
-    painter->drawText(QRect(x, rect.top(), nameWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const int nameWidth = rowTextWidth(painter, nameFont, name);
+    drawRowText(painter, QRect(x, rect.top(), nameWidth + 1, rect.height()), nameFont,
+                QApplication::palette().color(QPalette::WindowText), Qt::AlignLeft, name);
     x += nameWidth + 6;
     if (day.day.date) {
-        painter->setFont(rowFont(10));
-        painter->setPen(secondary);
         // The date is in seconds since the epoch, shown in local time. floor keeps moments before
         // 1970 from being rounded forward: -0.0005 s becomes -1 ms, where a plain cast would give
         // 0.
         const QString date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(*day.day.date * 1000.0))).toString(QStringLiteral("dd-MM-yyyy"));
-        painter->drawText(QRect(x, rect.top(), countRect.left() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, date);
+        drawRowText(painter, QRect(x, rect.top(), countRect.left() - x, rect.height()), detailFont, secondary,
+                    Qt::AlignLeft, date);
     }
 }
 
@@ -208,18 +228,15 @@
     }
 
     const QRect size = sizeRect(row);
-    painter->setFont(rowFont(10));
-    painter->setPen(secondary);
-    painter->drawText(size, Qt::AlignVCenter | Qt::AlignRight, Localization::shared().byteCount(file.fileSize));
+    drawRowText(painter, size, rowFont(10), secondary, Qt::AlignRight,
+                Localization::shared().byteCount(file.fileSize));
 
     const int nameLeft = tile.right() + 1 + kRowGap;
     // In a row 300 wide with a label and a tile of 24, the name starts at 62 and the size at 149,
     // which leaves 79. The clamp gives a narrow row a width of 0 instead of a negative one.
     const QRect nameRect(nameLeft, body.top(), std::max(0, size.left() - kRowGap - nameLeft), body.height());
-    painter->setFont(rowMonospacedFont(12));
-    painter->setPen(QApplication::palette().color(QPalette::WindowText));
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, nameRect.width()));
+    drawElidedRowText(painter, nameRect, rowMonospacedFont(12), QApplication::palette().color(QPalette::WindowText),
+                      Qt::ElideMiddle, file.fileName);
 
     const QRect label = binLabelRect(row);
     // The map is dereferenced further down, so a null one has to end the painting here even when
@@ -230,14 +247,11 @@
     const QRect inner = label.adjusted(6, 2, -6, -2);
     const QPixmap chevron = symbol(QStringLiteral("chevron.up.chevron.down"), 7, secondary);
     painter->drawPixmap(inner.right() - 7 + 1, inner.center().y() - 3, chevron);
-    painter->setFont(rowFont(10, assigned ? QFont::Medium : QFont::Normal));
-    painter->setPen(assigned ? accent : secondary);
     // Leaves out the 7 points of the chevron and 3 of gap: of the label's 80 points, 68 remain
     // inside the padding and 58 for the text.
     const QRect text = inner.adjusted(0, 0, -(7 + 3), 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(binLabelText(*m_look.assignments, file.id), Qt::ElideRight,
-                                                        text.width()));
+    drawElidedRowText(painter, text, rowFont(10, assigned ? QFont::Medium : QFont::Normal),
+                      assigned ? accent : secondary, Qt::ElideRight, binLabelText(*m_look.assignments, file.id));
 }
 
 }  // namespace kestrune
